When something goes wrong in the status file tests, the output often hides the cause. If put() cannot open its file, the calling test carries on without it, and a failed or short write goes unnoticed. contents() stands a marker text in for a file that can't be opened, so the system's reason is lost. Three assertions that expect ok() drop the error text that the result carries. A test should end where its own input file can't be written, and these failures should state their reason. What the tests check must stay as strict as it is.

The two file helpers of these tests each work around the same limitation. put() uses ASSERT_TRUE, which in googletest needs a function that returns void and leaves only that function. contents() has to return a QByteArray, so it has no way to say that there are no bytes to return. Both comments explain the workaround, which is a good sign that the idiom is awkward.

For put() the consequence is practical. When f.open() fails, the ASSERT_TRUE records a failure and returns to the test, which then goes on as if its file were there. In the test with big.sts, the next thing that happens is status_file::load(big) on a file that was never written. The ASSERT_TRUE(b.ok()) after it then most likely fails as well, so the reader gets two failures for one cause, and the second one points at load().

The same helper also ignores what f.write() returns. Take big.sts, for which put() is given 1 << 20 bytes, that is 1048576 times the letter A, and suppose that the disk fills up after half of them. Today put() says nothing. The test goes on to compare b.text.size() with kMaxReadBytes, which is 162, and half a mebibyte is more than enough for that. The test would pass on a file that is not the one its comment describes.

contents() has the opposite problem: it turns a failure into data. Suppose that the file saved in the first round is missing from the folder Status. contents(path) then yields the 12 characters "(unreadable)", and EXPECT_EQ compares them with the 111 characters of the record plus CR LF. The check does fail, as it should, but the output is a mismatch between two byte strings. Whether the file was absent or its permissions were wrong is known to QFile at that moment and is thrown away.

The third form of the weakness is in the checks of ok(). Saved, Loaded and Parsed all carry an error string beside ok(), and most assertions append it by hand with << and toStdString(). Three do not: the second save within the same minute, the received record in the line break test, and b in the big.sts test. If one of those fails, the output says that ok() is false and no more, although the reason sits in the same object.

googletest has a type for exactly this, testing::AssertionResult, which is a yes or no together with a message. A function that returns it can be used inside ASSERT_TRUE or EXPECT_TRUE in the test body, and the message appears when the check fails. Because the macro then stands in the test itself, ASSERT_TRUE(put(...)) ends the test and not just the helper. That removes the cause of all three problems with one idiom, and it needs no new header, since gtest is already included.

I considered keeping put() as it is and having each caller ask HasFatalFailure() afterwards, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the helper easy to misuse, because a caller that forgets the wrapper gets today's behaviour back without any hint. With a return value I can mark put() as [[nodiscard]], so the compiler can warn about a bare call. For contents(), std::optional would separate unreadable from empty, but it still could not carry the reason.

So put() returns an AssertionResult. It fails if the file can't be opened, if f.write() does not report bytes.size(), or if f.flush() fails. The flush matters because QFile buffers small writes, so an error from the disk may not show in the return value of write(). For empty.sts the size is 0 and write() reports 0, so the comparison holds and an empty file counts as written properly.

contents() gives way to holds(path, expected), which does the comparison itself. It says that the file can't be opened, or shows the actual and the expected bytes, or succeeds. For the missing file above, the message becomes "can't open", the path, and the text of errorString(). For a wrong line end I pass both sides as std::string to testing::PrintToString(), which writes CR and LF as escapes. A file that lacks its final CR LF is then recognisable in the output, where raw line breaks would be invisible. The shared wording for open and write failures goes into a small fileFailure(), so that the two helpers don't each build it.

For the results I use a template, succeeded(), that needs only ok() and error. The three structs are unrelated types that have these two members in common, so a template fits better than three overloads. The call sites become shorter, and the three bare ones gain their reason without another hand-written suffix. I leave the check that load() refuses a bad path alone: it expects a failure, and the path it prints is the useful information there.

The strictness must not move. Every ASSERT_TRUE on a result stays an ASSERT_TRUE, and the one EXPECT_TRUE, on again in the line break test, stays an EXPECT_TRUE, so the comparison of the records still runs after it. The two comparisons of file contents remain non-fatal and still demand equality of all bytes. The only new way for a test to fail is a fixture that was not written in full, and that is a failure I want to see. The inputs and the expected values are the same as before.

I see no need for a separate test of the helpers. Their success paths run with each test that uses them, and provoking a full disk here would cost more than it proves. What deserves care in review is that every put() stands directly in a test body inside ASSERT_TRUE, including the one in the loop over names. There a failure on the first name ends the test before the directory listing is compared, which is right, because a listing of a half-filled folder says nothing about dialogPattern().

@@ -13,19 +13,44 @@
 
 namespace {
 
-// The marker text for a file that can't be opened keeps that case apart from a file that is empty.
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+// Whether a Saved, Loaded or Parsed came out well. A failure carries the error text of the result.
+template <class Result>
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error.toStdString();
 }
 
-// Replaces whatever the file held. The bytes are on disk when f goes out of scope at the end. A
-// failed ASSERT leaves only this function, which must return void for that; the calling test
-// carries on.
-void put(const QString& path, const QByteArray& bytes) {
+// A file operation that went wrong: what was tried, on which file, and the reason Qt gives.
+testing::AssertionResult fileFailure(const char* tried, const QFile& f) {
+    return testing::AssertionFailure() << "can't " << tried << " " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+// Whether the file holds exactly these bytes. A file that can't be opened has a message of its own,
+// which keeps that case apart from a file that is empty.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure("open", f);
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // PrintToString() escapes line breaks, so a wrong line end can be seen in the message.
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << testing::PrintToString(actual.toStdString())
+           << ", expected " << testing::PrintToString(expected.toStdString());
+}
+
+// Replaces whatever the file held. The flush brings out a write error that QFile's buffer would
+// hide. Tests call this inside ASSERT_TRUE, so that they end where their file can't be written.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure("open", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("write", f);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +76,7 @@
                             status_file::fileName(11001, 1, when)};
     QTemporaryDir dir;
     for (const QString& n : names)
-        put(QDir(dir.path()).filePath(n), "x");
+        ASSERT_TRUE(put(QDir(dir.path()).filePath(n), "x"));
     EXPECT_EQ(QDir(dir.path()).entryList({pattern}, QDir::Files), QStringList{names[0]});
 }
 
@@ -60,22 +85,22 @@
     const QString text = status_example::text();
     const QDateTime when(QDate(2026, 12, 14), QTime(10, 30, 5));
     const status_file::Saved first = status_file::save(home.path(), 1001, 1, text, when);
-    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(first.name, QStringLiteral("01001_1 14-12-26 10ч 30м.sts"));
     const QString path = QDir(status_file::folder(home.path())).filePath(first.name);
     // The file holds the record followed by a carriage return and a line feed, which load() has to
     // take off again.
-    EXPECT_EQ(contents(path), text.toLatin1() + "\r\n");
+    EXPECT_TRUE(holds(path, text.toLatin1() + "\r\n"));
 
     // A second save within the same minute replaces the first.
     const QString other = status_example::with(status_example::kArmed, QStringLiteral("0"));
     // 50 seconds after 10:30:05 is 10:30:55, so the name comes out the same. The armed flag
     // differs, which shows whose text is in the file.
-    ASSERT_TRUE(status_file::save(home.path(), 1001, 1, other, when.addSecs(50)).ok());
+    ASSERT_TRUE(succeeded(status_file::save(home.path(), 1001, 1, other, when.addSecs(50))));
     EXPECT_EQ(QDir(status_file::folder(home.path())).entryList(QDir::Files),
               QStringList{first.name});
     const status_file::Loaded loaded = status_file::load(path);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(loaded.text, other);
 }
 
@@ -91,16 +116,16 @@
         // The parser takes the break as an ordinary flag character. This result is the yardstick
         // for the one read back from the file.
         const status::Parsed received = status::parseStatusText(text);
-        ASSERT_TRUE(received.ok());
+        ASSERT_TRUE(succeeded(received));
         // Both rounds use the same time and so the same name; the second round's file replaces the
         // first's.
         const status_file::Saved saved = status_file::save(home.path(), 1001, 1, text, when);
-        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        ASSERT_TRUE(succeeded(saved));
         const status_file::Loaded loaded =
             status_file::load(QDir(status_file::folder(home.path())).filePath(saved.name));
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        ASSERT_TRUE(succeeded(loaded));
         const status::Parsed again = status::parseStatusText(loaded.text);
-        EXPECT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_TRUE(succeeded(again));
         // The records are compared and not the texts, because the meaning of the flag is what has
         // to survive, whichever character stands for it.
         EXPECT_EQ(again.record, received.record);
@@ -110,11 +135,11 @@
 TEST(StatusFile, SaveFailsCleanly) {
     QTemporaryDir home;
     // The place of the folder Status is taken by a file.
-    put(status_file::folder(home.path()), "not a folder");
+    ASSERT_TRUE(put(status_file::folder(home.path()), "not a folder"));
     const status_file::Saved s =
         status_file::save(home.path(), 1001, 1, QStringLiteral("x"), QDateTime::currentDateTime());
     EXPECT_TRUE(s.error.startsWith(QStringLiteral("Не удалось"))) << s.error.toStdString();
-    EXPECT_EQ(contents(status_file::folder(home.path())), QByteArray("not a folder"));
+    EXPECT_TRUE(holds(status_file::folder(home.path()), "not a folder"));
 
     // The folder is made one level deep only.
     const status_file::Saved deep =
@@ -126,20 +151,20 @@
 TEST(StatusFile, LoadTakesTheFirstLineOnlyAndRefusesWhatIsNoStatusFile) {
     QTemporaryDir dir;
     const QString lf = dir.filePath("lf.sts");
-    put(lf, "ABC\nDEF\r\n");
+    ASSERT_TRUE(put(lf, "ABC\nDEF\r\n"));
     EXPECT_EQ(status_file::load(lf).text, QStringLiteral("ABC"));
 
     // A file of one endless line is read no further than the longest status SMS.
     const QString big = dir.filePath("big.sts");
     // One mebibyte without a line break. Such a file isn't refused: load() succeeds and returns
     // the first kMaxReadBytes characters.
-    put(big, QByteArray(1 << 20, 'A'));
+    ASSERT_TRUE(put(big, QByteArray(1 << 20, 'A')));
     const status_file::Loaded b = status_file::load(big);
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(succeeded(b));
     EXPECT_EQ(b.text.size(), status_file::kMaxReadBytes);
 
     const QString empty = dir.filePath("empty.sts");
-    put(empty, QByteArray());
+    ASSERT_TRUE(put(empty, QByteArray()));
     const QString fifo = dir.filePath("fifo.sts");
     // Opening a named pipe for reading normally waits until someone writes to it. Nobody does
     // here, so a load() that simply opened it would hang this test instead of failing it.
